parseFinger() accepts a binary PGM or a raw 352 x 288 image, but not the raw 440 x 360 frame that a sensor delivers. Someone who has recorded such a frame must undo its scaling and mirroring by hand before the simulator can play it.

Please accept a raw frame of 158400 bytes and return the finger image it was taken from, with its grey values unchanged, so that recordings can be played directly. A raw frame no brighter than the simulator's own dark noise holds no finger and should be refused with a reason that says so. Input starting with P5, and any other size, must behave as today.

parseFinger() has two ways in today. Input of exactly kImageSize bytes, which is 101376, is returned as it stands, and everything else goes to suite::parsePgm(). If that parser fails, the caller gets an empty image and an error text. A raw sensor frame is kFrameSize bytes, 440 times 360 or 158400, so it misses the first way and has no header for the second.

This matters because the frame is the sensor's native format. The simulator produces exactly this layout in fingerFrame(), so it is odd that it cannot take the same layout as input. Without support here, a user has to write a converter that knows both the 10/8 scaling and the mirrored rows, and a mistake in either gives a plausible but wrong finger.

The conversion itself is already determined by fingerFrame(). Its second pass puts each image pixel at the frame position from which the library reads it: row r * 10 / 8 and column c * 10 / 8, taken from image column 351 - c. Reading those same positions and storing them in the mirrored column gives the image back. Each step of r or c moves the frame coordinate by at least one, so no two image pixels share a frame position and nothing is lost.

I could write the inverse loop with its own copy of these formulas, but then the two directions could drift apart. Instead I put the geometry into two small helpers, framePosition() and imagePosition(), and let fingerFrame() and the new fingerFromFrame() both call them. The first pass of fingerFrame() keeps its nearest-pixel fill and only takes the mirrored index from imagePosition(). The formulas keep their values, so the frames it draws stay the same.

An alternative is to resample the frame with suite::fitCentred(), which the PGM branch already uses. That function only cuts or pads, so a 440 x 360 frame would lose its borders, keep the wrong scale and stay mirrored. Averaging neighbouring frame pixels would be smoother, but it would not return the image that the library itself obtains from the frame. Sampling the exact positions is both simpler and more faithful.

One pixel shows the mapping. For r = 3 and c = 3, framePosition() gives row 3 and column 3, which is index 3 * 440 + 3 = 1323. imagePosition() gives row 3 and column 348, which is index 3 * 352 + 348 = 1404. So fingerFrame() writes the lit value of finger pixel 1404 to frame pixel 1323, and fingerFromFrame() copies frame pixel 1323 back to image pixel 1404.

For a whole input, take the built-in finger drawn with exposure 200, reference 200 and the default dimming and glow. Its first pixel is the white ground, 255, so the 158400 bytes do not start with P5. Under the present lines parseFinger() returns an empty image with the text "neither a binary PGM (P5) nor 101376 raw bytes". Under the new lines it returns the finger itself, byte for byte, because at equal exposure and reference the rounding leaves every grey value unchanged.

The size alone cannot decide, because a PGM file can also happen to be 158400 bytes long once its header is counted. Such a file is read correctly today and has to stay that way. I therefore compute the P5 test once, before parsing, and consider the raw frame only when that mark is absent. The same flag then selects the error text, which replaces the condition that is now written inside the failure branch.

The price of that order is a raw frame whose first two pixels happen to be 80 and 53, the codes of P and 5. It goes to the PGM parser as it does now, and it will almost certainly be refused with the parser's reason. I accept this, because the other choice would change what a damaged PGM file of that size reports, and a real frame rarely begins with exactly that pair.

Recordings also contain frames taken before the finger is placed. Played as a finger, such a frame would look like a sensor that never sees anything, which is hard to trace back to the input file. darkFrame() already defines what an empty frame looks like here: every pixel lies in 0..6. I give that limit a name, kNoiseMax, draw the noise up to it, and refuse a raw frame whose image never exceeds it.

I test the converted image and not the raw bytes. The image samples only 352 x 288 of the frame's pixels, so a single hot pixel between the sampled positions would make the raw frame look non-dark while the resulting finger is still empty. As an example, the output of darkFrame(1) is refused today with the generic text, and afterwards with "raw 440 x 360 frame shows no finger". A frame with one sampled pixel of grey 7 is accepted, because the comparison is v <= kNoiseMax.

The grey values are taken as recorded. A frame captured at low exposure therefore becomes a dim finger, and the simulator then scales it again by exposure and reference. With a reference of 200 and an exposure of 100, a recorded grey of 100 is played as 50. Stretching the contrast would hide this, but it would guess at an exposure that the raw bytes do not carry, and it would break the exact round trip, so I leave the values alone.

I keep the generic error text unchanged for input of any other size. It does not mention the new size, but callers or tests may compare it, and it remains true for the inputs that still reach it. The header's description of parseFinger() lists just the PGM and the 101,376 raw bytes, so it should get a matching sentence separately. The signature and the rule that an empty result means an error do not change, so existing callers need nothing new.

Tests should pin down the round trip first: parseFinger() of fingerFrame() at equal exposure and reference must equal the original finger, preferably one that is not left-right symmetric, since a symmetric finger would hide a lost mirroring. A second case passes a dark frame and expects an empty result with the new reason, and a third checks the limit with a sampled pixel at 6 and at 7. A valid PGM padded with trailing bytes to 158400 must still be read as a PGM, which works because the parser ignores bytes after the pixels. Finally, 158399 and 158401 zero bytes must still give the generic text.

@@ -4,7 +4,8 @@
  * pipe 1 reply, the pending pipe 2 frame with its read offset, and the power and ready flags.
  * Frames are granted only after 0x6E switches the sensor on and 0x6D finishes opening. Each frame
  * is cut from a lit finger or a noise frame, chosen by fingerAt()'s timeline, and SensorConfig
- * supplies the injected faults.
+ * supplies the injected faults. parseFinger() reads a finger from file bytes; a raw sensor frame is
+ * turned back into the image that fingerFrame() would draw it from.
  */
 #include "sensor_core.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kPacketSize = 64;
 constexpr std::size_t kBusSpeedReply = 62;
+
+// Brightest grey of a frame without a finger: darkFrame() draws its noise up to this level, and
+// parseFinger() refuses a raw frame whose image never exceeds it.
+constexpr std::uint32_t kNoiseMax = 6;
 
 // Length byte (packet byte 0) that each known code must carry; the -1 for any other code never
 // equals a byte, so unknown codes always fail command()'s length check.
@@ -50,6 +55,42 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
+}
+
+// framePosition() and imagePosition() hold the geometry between a finger image and its frame, for
+// fingerFrame() and fingerFromFrame() alike. Both take the image row r and the step c along that
+// row in the order in which the library reads the frame.
+
+// Index into the frame of the pixel that the library reads: frame row 10r/8, column 10c/8.
+std::size_t framePosition(int r, int c)
+{
+    return std::size_t((r * 10 / 8) * kFrameWidth + c * 10 / 8);
+}
+
+// Index into the finger image of the same pixel: the column is 351 - c, because the library
+// mirrors each row after reading it.
+std::size_t imagePosition(int r, int c)
+{
+    return std::size_t(r * kImageWidth + (kImageWidth - 1 - c));
+}
+
+// The finger image that the library makes of a frame of kFrameSize bytes. This undoes
+// fingerFrame() exactly when exposure equals reference, without dimming or glow; otherwise the
+// grey values stay as dim or bright as they were recorded.
+FingerImage fingerFromFrame(const std::vector<std::uint8_t> &frame)
+{
+    FingerImage img(kImageSize);
+    for (int r = 0; r < kImageHeight; ++r) {
+        for (int c = 0; c < kImageWidth; ++c)
+            img[imagePosition(r, c)] = frame[framePosition(r, c)];
+    }
+    return img;
+}
+
+// Whether an image shows nothing brighter than the noise of a frame without a finger.
+bool isDark(const FingerImage &img)
+{
+    return std::all_of(img.begin(), img.end(), [](std::uint8_t v) { return v <= kNoiseMax; });
 }
 
 } // namespace
@@ -82,15 +123,27 @@
     // Exactly kImageSize bytes are taken as raw pixels before any PGM parsing is tried.
     if (bytes.size() == static_cast<std::size_t>(kImageSize))
         return bytes;
+    const bool markedPgm = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5';
+    // The size of a raw frame counts only without the P5 mark, so a PGM file that happens to be
+    // 158400 bytes long is still read as a PGM.
+    if (!markedPgm && bytes.size() == static_cast<std::size_t>(kFrameSize)) {
+        FingerImage finger = fingerFromFrame(bytes);
+        // The image is tested and not the frame: a bright pixel that the library never reads does
+        // not make a finger.
+        if (isDark(finger)) {
+            if (error)
+                *error = "raw 440 x 360 frame shows no finger";
+            return {};
+        }
+        return finger;
+    }
     std::string why;
     auto img = suite::parsePgm(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), &why);
     if (!img) {
         // The parser's reason is kept only for input starting with P5; empty or other input gets
         // the generic message.
         if (error)
-            *error = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5'
-                         ? why
-                         : "neither a binary PGM (P5) nor 101376 raw bytes";
+            *error = markedPgm ? why : "neither a binary PGM (P5) nor 101376 raw bytes";
         return {};
     }
     return suite::fitCentred(*img, kImageWidth, kImageHeight, 255).pixels;
@@ -124,24 +177,19 @@
     // (r, c) and then mirrors the row. Fill every frame pixel from its nearest
     // image pixel, then put each sampled pixel exactly where it is read.
     for (int y = 0; y < kFrameHeight; ++y) {
-        // Columns are read as 351 - c, reversing each image row.
+        // imagePosition() reverses each image row.
         const int r = std::min(kImageHeight - 1, y * 8 / 10);
         for (int x = 0; x < kFrameWidth; ++x) {
             const int c = std::min(kImageWidth - 1, x * 8 / 10);
-            frame[std::size_t(y * kFrameWidth + x)] =
-                lit[finger[std::size_t(r * kImageWidth + (kImageWidth - 1 - c))]];
+            frame[std::size_t(y * kFrameWidth + x)] = lit[finger[imagePosition(r, c)]];
         }
     }
     // The nearest fill is not exact: image row 3 is read from frame row 30 / 8 = 3, which the
     // first pass filled from image row 3 * 8 / 10 = 2, so this pass overwrites every read
     // position; the largest, frame row 358 and column 438, stays inside the frame.
     for (int r = 0; r < kImageHeight; ++r) {
-        const int y = r * 10 / 8;
-        for (int c = 0; c < kImageWidth; ++c) {
-            const int x = c * 10 / 8;
-            frame[std::size_t(y * kFrameWidth + x)] =
-                lit[finger[std::size_t(r * kImageWidth + (kImageWidth - 1 - c))]];
-        }
+        for (int c = 0; c < kImageWidth; ++c)
+            frame[framePosition(r, c)] = lit[finger[imagePosition(r, c)]];
     }
     return frame;
 }
@@ -150,13 +198,13 @@
 {
     std::vector<std::uint8_t> frame(kFrameSize);
     // Xorshift seeded from the frame number, so a given frame number always yields the same noise;
-    // x % 7 keeps every pixel in 0..6.
+    // the remainder keeps every pixel in 0..kNoiseMax.
     std::uint32_t x = 2463534242u ^ static_cast<std::uint32_t>(frameNumber) * 2654435761u;
     for (auto &p : frame) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        p = static_cast<std::uint8_t>(x % 7);
+        p = static_cast<std::uint8_t>(x % (kNoiseMax + 1));
     }
     return frame;
 }
